The JSON test responses can only be made from a CSV with exactly the four columns frequency, amplitude, dB and phase, in that order. Further columns are dropped, other orders are mislabelled, and an empty field leaves garbage values. Let jsonOf carry each column under its header name, with an empty field as null. Leave out sample_rate_hz, because the rate argument already states the rate. A row whose field count differs from the header should fail the test. csvColumn should likewise give NaN, not a neighbouring value, where a row ends before the requested column. Four-column output must stay the same.

jsonOf reads the header line and throws it away, then scans every row with a fixed "%lf,%lf,%lf,%lf" into f, a, db and ph. The JSON keys are therefore tied to positions, not to names. That is fine as long as the text has csvOf's column order, which the comment there states as the assumption. It breaks for any other response, for example one with a spread column or without an amplitude.

The failure is quiet, which is the worst property for a test helper. Take the header "frequency_hz,magnitude_db,phase_deg" and the row "1000,-3,45". Today the tone gets amplitude -3 and magnitude_db 45, and phase_deg comes from ph, which nothing has set. The result of sscanf is not checked, so the test goes on with an indeterminate number.

An empty field does the same damage. For "1000,,0,0" under the four usual columns, the scan stops after 1000, because "%lf" cannot match a comma, and a, db and ph all stay unset. Yet an empty field is a legitimate part of these files: csvColumn already maps it to NaN. The two readers in this file should agree on that.

The header already holds what is needed, so I let jsonOf split it into names and build each tone from name and field pairs. The first example row then gives frequency_hz 1000, magnitude_db -3 and phase_deg 45, with no amplitude key at all. A row "1000,1,0,0,0.5" whose fifth column is spread_db keeps the 0.5 under spread_db, where the present scan ignores it.

The alternative would be a longer list of known columns with a format string for each layout. That would have to grow with every new column, and it would still depend on order. Another way is to call csvColumn once per name and assemble the tones from the columns. That reparses the whole text for each column and makes it awkward to report the offending row, so I prefer one pass over the rows.

One column needs its own rule. The programs' CSV can carry sample_rate_hz, whereas the JSON states the rate once at the top, from the rate argument. Copying the column into every tone would put a second rate into the document, and it might contradict the first. I skip that name, which also matches today's result when it is the fifth column, since the scan never gets that far.

For empty fields I store NaN in the json value, and nlohmann's dump writes NaN as null. That gives valid JSON and keeps the key present, so a test can tell an empty value from a column that does not exist. Whether process accepts null in a given key is a matter for the test that uses it, and still has to be checked there.

Splitting needs some care. A loop of std::getline over a stringstream loses an empty last field, because "1000,1," ends the loop after two fields. Counting fields against the header would then reject a row that is correct. Searching for commas and always adding the remainder as the last field gives three fields for that text. With this, an EXPECT_EQ on the counts in jsonOf is safe, and its message can show the row.

csvColumn should use the same splitting and number reading, because it has a related fault. It calls std::getline once per column up to at, and once the stream has reached its end, a further call leaves field unchanged. For the header "frequency_hz,magnitude_db,phase_deg" and the row "1000,-3", asking for phase_deg returns -3, the dB value. With the shared helper it returns NaN, which makes a comparison with EXPECT_NEAR fail. I do not add a count check here: callers use this function on what the programs write, and NaN is already its sign for no value. If the column name itself is missing, the EXPECT_LT still fails the test, and the values become NaN rather than whatever the last field happens to be.

Existing callers should notice nothing. The tests pass jsonOf the text from csvOf, and for those four columns the keys are the same and the values are the same doubles, since std::stod and "%lf" read a decimal text alike. There are two differences in strictness: std::stod throws on text that is not a number and on a value out of range, so a column of words now stops jsonOf. That is how csvColumn behaves already, and I think it is right for numeric responses. The signatures stay as they are.

Tests for this should pin down a reordered header, an additional column, an empty field in the middle and one at the end of the row, and the absence of sample_rate_hz from the tones. For csvColumn, a row that stops early should give NaN for the missing column while its earlier columns still read normally. The header comment of the file and the comments on both functions describe the old assumption or say too little, so they change along with the code.

@@ -2,7 +2,8 @@
  * Writes synthetic responses in the layouts analyze produces, so process and plot can be fed
  * systems whose exact answer is known. logTones picks frequencies on a grid anchored at 1 kHz,
  * csvOf evaluates a transfer function there into CSV rows with unwrapped phases, and jsonOf
- * re-reads that CSV into the JSON layout with a sample rate added. writeText stores either text in
+ * re-reads such a CSV, with whatever columns its header names, into the JSON layout with a sample
+ * rate added. writeText stores either text in
  * a test folder, and lines and csvColumn read a written CSV back as numbers.
  */
 #include "response_texts.h"
@@ -14,6 +15,28 @@
 #include <nlohmann/json.hpp>
 
 namespace auralyn::test {
+
+namespace {
+
+// The fields of one CSV line. An empty last field counts: "1000,1," has three.
+std::vector<std::string> fieldsOf(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', start)) {
+        fields.push_back(line.substr(start, comma - start));
+        start = comma + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// Field `at` as a number, NaN where it is empty or the row ends before it; std::stod throws on
+// text that is not a number.
+double numberAt(const std::vector<std::string>& fields, std::size_t at) {
+    return at < fields.size() && !fields[at].empty() ? std::stod(fields[at]) : NAN;
+}
+
+}  // namespace
 
 std::vector<double> logTones(int perOctave, double low, double high) {
     std::vector<double> tones;
@@ -46,20 +69,28 @@
     return text;
 }
 
-// The same as analyze's JSON, with a sample rate.
+// The same as analyze's JSON, with a sample rate. Each tone holds the CSV's columns under their
+// header names, whatever their order; an empty field becomes null.
 std::string jsonOf(const std::string& csv, double rate) {
     nlohmann::json doc;
     doc["sample_rate"] = rate;
     doc["tones"] = nlohmann::json::array();
     std::istringstream in(csv);
     std::string line;
-    // The first line read is the header and is dropped.
+    // The first line read is the header; its names become the keys of every tone.
     std::getline(in, line);
+    const std::vector<std::string> names = fieldsOf(line);
     while (std::getline(in, line)) {
-        double f, a, db, ph;
-        // Fields are taken in csvOf's column order: frequency, amplitude, dB, phase.
-        std::sscanf(line.c_str(), "%lf,%lf,%lf,%lf", &f, &a, &db, &ph);
-        doc["tones"].push_back({{"frequency_hz", f}, {"amplitude", a}, {"magnitude_db", db}, {"phase_deg", ph}});
+        const std::vector<std::string> fields = fieldsOf(line);
+        EXPECT_EQ(fields.size(), names.size()) << "row does not match the header: " << line;
+        nlohmann::json tone = nlohmann::json::object();
+        for (std::size_t c = 0; c < names.size(); ++c) {
+            // The document states the rate once, from `rate`; a column of it would be a second one.
+            if (names[c] == "sample_rate_hz") continue;
+            // dump() writes the NaN of an empty field as null.
+            tone[names[c]] = numberAt(fields, c);
+        }
+        doc["tones"].push_back(tone);
     }
     return doc.dump();
 }
@@ -76,24 +107,16 @@
     return out;
 }
 
-// Column `name` of a CSV text, as numbers (NaN for an empty field).
+// Column `name` of a CSV text, as numbers (NaN for an empty field, and for a row that ends before
+// the column).
 std::vector<double> csvColumn(const std::string& text, const std::string& name) {
     const std::vector<std::string> rows = lines(text);
-    std::vector<std::string> names;
-    std::stringstream header(rows.at(0));
-    for (std::string field; std::getline(header, field, ',');) names.push_back(field);
+    const std::vector<std::string> names = fieldsOf(rows.at(0));
     std::size_t at = 0;
     while (at < names.size() && names[at] != name) ++at;
     EXPECT_LT(at, names.size()) << "no column " << name;
     std::vector<double> values;
-    for (std::size_t r = 1; r < rows.size(); ++r) {
-        std::stringstream row(rows[r]);
-        std::string field;
-        // Reads fields up to and including column `at`; std::stod throws on text that is not a
-        // number.
-        for (std::size_t c = 0; c <= at; ++c) std::getline(row, field, ',');
-        values.push_back(field.empty() ? NAN : std::stod(field));
-    }
+    for (std::size_t r = 1; r < rows.size(); ++r) values.push_back(numberAt(fieldsOf(rows[r]), at));
     return values;
 }
 
